When a provider's model listing names the same id more than once, the list we return contains that model once per mention. The person choosing a model then sees repeated rows that all put the same identifier in the settings, sometimes far apart because one mention has a release time and another has none.

Each id should appear once in the returned listing, represented by its most informative entry: the latest release time first, then a real display name over a blank one or a repeat of the id. Listings without repeated ids must come back exactly as they do today.

The listing code asks the caller's function to make a model from each element that has a non-empty string id, and appends whatever comes back to a `QList<AssistantModel>`. Then it sorts the list and returns it. Nothing between the append and the return checks whether an id is already in the list, so an id that the body names twice is returned twice.

This matters because of what the id is for. It is the identifier that goes into the settings, so two entries with the same id are the same choice. Both providers read their listings through `listedModels`, so this is the place where one rule serves both of them, and neither caller has to filter its own result.

Sorting does not hide the problem, and it can make it harder to notice. Take a body whose elements give m-1 with no release time, m-2 released in March, and m-1 again released in May. Today the result has three entries: the dated m-1, then m-2, then the undated m-1. The two entries for one model stand at opposite ends. With the new rule the result is the dated m-1 followed by m-2.

There is also a weakness in the ordering. The comparator falls back to `a.id < b.id` when the release times do not decide. For two entries with the same id and the same time it answers false both ways, and `std::sort` is not stable, so their relative order is unspecified. Suppose m-1 comes twice with the same time, once named m-1 and once named Model One. Today both are returned, and nothing in the code says which comes first. Once ids are unique, the id really does settle every tie within a listing.

I have to decide which entry survives. Keeping the first one would be the shortest rule, but in the first example it would keep the undated m-1 and move the model below m-2, although the body says when it was released. So the release time decides first: a dated entry beats an undated one, and of two dated entries the later one wins.

When the release times leave the two entries level, the name decides. A name that is blank or merely repeats the id tells the person nothing new, so an entry with a name of its own replaces one without. In the second example the result is the single entry named Model One, whichever element came first. If the name does not decide either, the entry already kept stays, which makes the outcome depend on document order and not on the sort.

I considered merging the two entries, taking the date from one and the name from the other. I decided against it because the result would be a model that the caller's function never made, and the two halves might disagree about what they describe. Choosing one whole entry keeps to what `listedModels` promises, namely models as the function makes them. The price is that a dated entry without a proper name beats an undated one with a proper name, and I accept that.

Another way would be to sort first and then drop every id that has been seen before. That gives the right answer for release times, because the latest entry comes first. For equal times, however, the name rule would have to move into `sortNewestFirst`, which other code can call directly and whose order is by time and id alone. Resolving repeats while the elements are read keeps that function free of the extra rule.

The gathering therefore goes into a small class, `ModelsById`, local to this source file. It holds the list and a `QHash` from each id to its position in that list. A new id is appended, and a repeated one either replaces the entry at its position or is discarded. Positions stay valid because nothing is removed or reordered until `newestFirst` sorts the list and hands it over. That function is callable only on an rvalue, so the positions are not meant to be used after the sort has made them stale.

The question of which release is later is now needed twice, by the sort and by the choice between entries, so I put it in `releasedLater`. The sort calls it in both directions and falls back to the id when neither call is true. That gives the same order as before: dated models precede undated ones, later times precede earlier ones, and two undated models compare by id. `sortNewestFirst` itself does not drop repeats, so a direct caller still gets back as many models as it passed in.

The key is the id of the model that the function made, not the id read from the element, because the made one is what the caller receives. In practice the two are probably always equal. The comparison is exact, so ids that differ only in letter case remain separate models. The caller's function still runs for every element with a usable id, including repeats, and an element for which it returns none never reaches the gathering.

A body without a "data" array still gives an empty list, only now the early return builds that empty list directly, since the local variable is no longer a `QList`. A listing with unique ids takes only the append path and is then sorted by the same order. The cost is one hash lookup per model and one hash insertion per new id, which is negligible beside parsing the body.

Tests should pin down the two examples above, each with its repeated elements in both document orders, so that neither passes merely because the first or the last entry is kept. A third case should repeat an id with two different release times and expect the later one. A fourth should repeat an id with equal times and two different proper names, and expect the first. A listing without repeats should keep its full length and order, and `sortNewestFirst` called on a list holding one id twice should still return both entries.

@@ -2,7 +2,7 @@
  * Gathers streamed answers within fixed limits, turns them into replies, and reads model listings.
  * Stream handlers add pieces through grow, set and call, which throw before an answer gets out of
  * hand, and reply then takes a snapshot of the state. A listing goes through a caller's function
- * that picks and makes the models, and is sorted at the end.
+ * that picks and makes the models, keeps one entry for each id, and is sorted at the end.
  */
 #include "assistant/providers/provider_common.h"
 
@@ -10,9 +10,68 @@
 #include "assistant/providers/event_json.h"
 #include "platform/json.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quarlend::assistant {
+
+namespace {
+
+// Whether a was released after b. A dated model counts as later than an undated one; with equal times, or
+// with no time on either side, neither is later.
+bool releasedLater(const AssistantModel& a, const AssistantModel& b)
+{
+    if (a.released && b.released)
+        return *a.released > *b.released;
+    return a.released.has_value() && !b.released.has_value();
+}
+
+// Whether the name tells the person more than the id does: it is neither blank nor the id again.
+bool hasOwnName(const AssistantModel& model)
+{
+    return !isBlank(model.name) && model.name != model.id;
+}
+
+// Whether found is to replace kept, an entry with the same id. The release time decides first, and the
+// name only when the times leave the two level. When neither decides, kept stays.
+bool isBetterEntry(const AssistantModel& found, const AssistantModel& kept)
+{
+    if (releasedLater(found, kept))
+        return true;
+    if (releasedLater(kept, found))
+        return false;
+    return hasOwnName(found) && !hasOwnName(kept);
+}
+
+// Gathers the models of one listing, one entry for each id. Entries are chosen whole and never merged, so
+// every model comes out as the caller's function made it.
+class ModelsById {
+public:
+    void add(AssistantModel found)
+    {
+        const auto place = places_.constFind(found.id);
+        if (place == places_.cend()) {
+            places_.insert(found.id, models_.size());
+            models_.append(std::move(found));
+        } else if (isBetterEntry(found, models_.at(*place))) {
+            models_[*place] = std::move(found);
+        }
+    }
+
+    // Hands the models over. Sorting makes the places stale, so this is the last use of the object.
+    QList<AssistantModel> newestFirst() &&
+    {
+        sortNewestFirst(models_);
+        return std::move(models_);
+    }
+
+private:
+    QList<AssistantModel> models_;
+    QHash<QString, qsizetype> places_; // where the entry of each id is in models_
+};
+
+} // namespace
 
 std::optional<QList<AssistantCall>> finishedCalls(const std::map<qint32, PendingCall>& pending)
 {
@@ -84,13 +143,13 @@
 
 void sortNewestFirst(QList<AssistantModel>& models)
 {
-    // Dated models go before undated ones first of all, so the times are compared only when both
-    // exist. The id settles ties, which keeps the order the same from one listing to the next.
+    // Dated models go before undated ones, because releasedLater counts them as later. The id
+    // settles ties, which keeps the order the same from one listing to the next.
     std::sort(models.begin(), models.end(), [](const AssistantModel& a, const AssistantModel& b) {
-        if (a.released.has_value() != b.released.has_value())
-            return a.released.has_value();
-        if (a.released && *a.released != *b.released)
-            return *a.released > *b.released;
+        if (releasedLater(a, b))
+            return true;
+        if (releasedLater(b, a))
+            return false;
         return a.id < b.id;
     });
 }
@@ -98,20 +157,19 @@
 QList<AssistantModel> listedModels(const QByteArray& body, const ListedModel& model)
 {
     const platform::JsonDocument document = platform::JsonDocument::parse(body);
-    QList<AssistantModel> models;
+    ModelsById models;
     const std::optional<platform::JsonValueRef> data = eventjson::member(document.root(), "data");
     // A body that is JSON but has no "data" array gives an empty list, not an error.
     if (!data || !data->isArray())
-        return models;
+        return {};
     for (const platform::JsonValueRef& element : data->items()) {
         const std::optional<QString> id = eventjson::string(element, "id");
         if (!id || id->isEmpty())
             continue;
         if (std::optional<AssistantModel> made = model(element, *id))
-            models.append(std::move(*made));
+            models.add(std::move(*made));
     }
-    sortNewestFirst(models);
-    return models;
+    return std::move(models).newestFirst();
 }
 
 QString sentArguments(const QString& arguments)
